When the simulator's main panel is resized while the CDU is docked, the pop-up is scaled with it. When the panel then returns to the size the place was saved at, the pop-up keeps its scaled corner and size. It should go back to its saved place and size, unless the user has dragged it meanwhile, and an empty panel rectangle must not trigger the return.

A dock whose re-parenting fails has the same flaw: the pop-up stays moved, and Width and Height may already hold scaled values. It should leave both as they were.

place_docked_popup works out a DockScale from the saved panel size and the live panel rectangle, and returns false as soon as both factors are 1.0. That early return protects a pop-up that the user has dragged on a panel at its saved size. It also fires when the panel has just come back to the saved size after being drawn at another one. At that moment the pop-up still has the scaled corner and size from the previous call, and nothing in the function takes them back.

Here is an example. Suppose FSLeft is 100, FSTop is 50, the saved panel size is 1280 by 960, and the CDU is 508 by 768. The panel's corner is at 0, 0, and it is resized to 640 by 480. Both factors are 0.5, so the pop-up goes to 50, 25 at 254 by 384. When the panel grows back to 1280 by 960, both factors are 1.0 and the present code returns false. The pop-up stays at 50, 25 and at half size on a full-size panel.

attach_to_sim_window has a related problem. It moves the pop-up and stores the scaled Width and Height in g_settings before it calls SetParent. If SetParent returns 0, the function leaves with the pop-up already moved and those settings already changed, while the saved panel size is still the old one. With the same 640 by 480 panel, Width becomes 3810 twips although FSWidth still says 1280. If the next dock takes its size from Width, as the caller probably does, it passes 254 pixels and gets 127 by 192.

Both cases are a scaled placement that cannot be undone, so I treat them as one piece of work. In the first case I need to know that the pop-up's present box is the one this code gave it. In the second I need the box it had before the dock, and the settings must change only after SetParent has succeeded.

Simply dropping the early return at scale 1 would be the shortest fix for the first case, but it would be wrong. Every call on a panel at its saved size would then pull the pop-up to the saved offset, including calls made while the user is dragging it and before the new place is saved. So I keep a small record, g_scaled_place, with the window and the box of the latest scaled placement. At the saved size the pop-up is moved only if its current rectangle equals that box exactly.

The exact comparison is deliberately strict. If the user, or anything else, has moved or resized the pop-up since the scaled placement, the boxes differ and the pop-up stays where it is, as it does now. The record is then cleared, so a later coincidence cannot revive it. The cost is that a pop-up nudged by a screen check after scaling would not return by itself, and I accept that rather than risk overriding a drag.

The factors alone cannot tell me that the panel is back at its saved size. dock_scale also gives 1 for an empty panel rectangle and for a saved size of zero. If I trusted the scale, a panel that briefly reports an empty rectangle would send the pop-up to its full size at an offset from a meaningless corner. I therefore compare the panel's width and height with FSWidth and FSHeight directly in at_saved_size. When they do not match at scale 1, the function returns false and the record stays for the moment when the panel really is back.

The record must not outlive what it describes. save_position stores a new place together with the current panel size, so from then on that place is the reference and an earlier scaled box has no meaning. If the record survived, the next call could match it at scale 1 and enlarge the pop-up to the passed size. I clear it at the start of save_position, which also covers a successful dock, because attach_to_sim_window saves through that function. stop_following_popup clears it as well, so it ends with the watches.

Both functions currently repeat the same sequence: the scale, the CDU's size, and then the corner from the scaled offsets. I move that into docked_place, which returns a WindowBox and a flag saying whether the scale differs from 1. WindowBox already has an equality operator, so the four-part comparison in place_docked_popup becomes a single one. With both callers on the same calculation, the pop-up's return uses exactly the arithmetic a dock would use. At scale 1 the offsets and the given size pass through unchanged.

For the failed dock I considered calling SetParent before moving the pop-up, which would need no restoring. That would change the order in which the windows are told about the move and the new parent on every successful dock, and the gauge might depend on it. Keeping the order and moving the pop-up back on failure leaves the successful path as it is. The earlier rectangle is read just before the move, and if that read fails nothing is restored, because there is no trustworthy box to restore to.

The Width and Height assignments move below the SetParent check but stay ahead of save_position. A successful dock therefore still has the scaled size in g_settings before the place is written, and its return value and its report to the gauge are unchanged. A failed dock still returns 0 without saving, without setting g_popup_placed and without reporting. The difference is that the pop-up's box and the two size settings are now as they were before the call, apart from the place that the function always re-reads from the file.

With the new lines, the first example ends differently. The call on the 640 by 480 panel records 50, 25, 254 by 384. Back at 1280 by 960, the pop-up's rectangle equals the record, so it moves to 100, 50 at 508 by 768 and the function returns true. A second call finds no record and returns false. If the user has dragged the pop-up to 60, 25 in between and no save has happened, the rectangles differ, the pop-up stays there and the result is false.

Callers notice one change in the return value: place_docked_popup can now return true on a panel at its saved size, exactly when it has moved the pop-up back. The application already uses this result in a condition, and true still means that the pop-up moved. It passes the size from g_settings.Width and g_settings.Height, and place_docked_popup does not write to them, so the full size is still available when the panel returns.

A test should scale the pop-up down, restore the panel, and check the corner, the size and the true result, followed by a false result on a repeated call. It should repeat this with a drag in between and expect no move. Another case should give the panel an empty rectangle first and then its saved size, and expect the return only at the second step. For docking, a picture handle that does not exist makes SetParent return 0, and the test should then find the pop-up's old rectangle and the old Width and Height.

@@ -1,10 +1,12 @@
 /*
  * Places the CDU picture in the gauge's pop-up, keeps it in step with the simulator's main panel,
  * and takes it out again. The placement arithmetic (popup_corner, DockScale, dock_scale) makes no
- * window calls; attach_to_sim_window and place_docked_popup feed it the live panel rectangle and
- * the place and panel size held in g_settings. Docking moves the pop-up, re-parents the picture,
- * saves the place and then reports to the gauge; undocking also reports last. Window handles are
- * shared through g_frame, and the watches set by follow_popup_window last until
+ * window calls; attach_to_sim_window and place_docked_popup feed it, through docked_place, the live
+ * panel rectangle and the place and panel size held in g_settings. Docking moves the pop-up,
+ * re-parents the picture, saves the place and then reports to the gauge; when the re-parenting
+ * fails the pop-up is put back. Undocking also reports last. A pop-up scaled with the panel is
+ * remembered, so that it returns to its saved place when the panel returns to its saved size.
+ * Window handles are shared through g_frame, and the watches set by follow_popup_window last until
  * stop_following_popup.
  */
 #include "navcomputer/desktop/docking.h"
@@ -26,9 +28,47 @@
 bool g_popup_placed = false;
 std::uint32_t g_popup_watch = 0, g_panel_watch = 0;  // the pop-up's and the main panel's
 
+// The box place_docked_popup gave the pop-up on a panel drawn at another size than the saved one;
+// popup is 0 when there is no such box to take back.
+struct ScaledPlace {
+  ws::HWND popup = 0;
+  WindowBox box;  // screen pixels
+};
+ScaledPlace g_scaled_place;
+
+// Where the docked pop-up belongs on a panel.
+struct DockedPlace {
+  WindowBox box;        // screen pixels
+  bool scaled = false;  // the panel's scale is not 1 in both directions
+};
+
 // nearbyint follows the current rounding mode, by default nearest with halves to even: 50.5 gives
 // 50, 51.5 gives 52.
 int round_even(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+WindowBox box_of(const ws::RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+void move_popup(ws::HWND popup, const WindowBox& box) {
+  ws::SetWindowPos(popup, 0, box.left, box.top, box.width, box.height, 0);
+}
+
+// The place and the size as they were saved (sw x sh pixels at the saved panel size), on the panel
+// as it is drawn now; nothing for a mode popup_corner does not know.
+std::optional<DockedPlace> docked_place(std::int16_t mode, const ws::RECT& panel, int sw, int sh) {
+  const DockScale k = dock_scale(g_settings.FSWidth, g_settings.FSHeight, panel);
+  const auto [w, h] = k.size(sw, sh);
+  const auto corner =
+      popup_corner(mode, g_settings.StartPos, k.left(g_settings.FSLeft), k.top(g_settings.FSTop), panel, w, h);
+  if (!corner) return std::nullopt;
+  return DockedPlace{{corner->left, corner->top, w, h}, k.x != 1.0 || k.y != 1.0};
+}
+
+// A scale of 1 does not tell this, as dock_scale also gives 1 for an empty panel and for a saved
+// size of zero.
+bool at_saved_size(const ws::RECT& panel) {
+  return g_settings.FSWidth > 0 && g_settings.FSHeight > 0 && panel.right - panel.left == g_settings.FSWidth &&
+         panel.bottom - panel.top == g_settings.FSHeight;
+}
 
 }  // namespace
 
@@ -86,6 +126,9 @@
 
 void save_position(const ConfigFiles& files, std::int32_t left, std::int32_t top) {
   ws::RECT panel;
+  // The place saved here is the one to go by from now on, so an earlier scaled box is not taken
+  // back any more.
+  g_scaled_place = {};
   const ws::HWND w = find_main_panel_window();
   // Without a panel the rectangle is empty, so the offsets below are plain screen coordinates.
   if (w == 0 || !ws::GetWindowRect(w, &panel)) panel = {};
@@ -109,22 +152,25 @@
   g_frame.popup_window = ws::FindWindow(std::nullopt, kPopupTitle);
   ws::RECT panel;
   if (panel_window == 0 || !ws::GetWindowRect(panel_window, &panel)) panel = {};
-  // The place and the size as they were saved, on the panel as it is drawn now.
-  const DockScale k = dock_scale(g_settings.FSWidth, g_settings.FSHeight, panel);
-  const auto [w, h] = k.size(sw, sh);
-  const auto corner =
-      popup_corner(mode, g_settings.StartPos, k.left(g_settings.FSLeft), k.top(g_settings.FSTop), panel, w, h);
-  if (!corner || g_frame.popup_window == 0) return 0;
-  ws::SetWindowPos(g_frame.popup_window, 0, corner->left, corner->top, w, h, 0);
-  if (w != sw || h != sh) {
-    // The size in the same panel's scale as the place saved below.
-    g_settings.Width = pixels_to_twips(w);
-    g_settings.Height = pixels_to_twips(h);
-  }
-  // A failed re-parenting ends here, before the saved place, the placed mark and the report to the
-  // gauge are touched.
-  if (ws::SetParent(picture, g_frame.popup_window) == 0) return 0;
-  save_position(files, corner->left, corner->top);
+  const auto place = docked_place(mode, panel, sw, sh);
+  if (!place || g_frame.popup_window == 0) return 0;
+  const WindowBox& box = place->box;
+  ws::RECT before;
+  const bool before_known = ws::GetWindowRect(g_frame.popup_window, &before) != 0;
+  move_popup(g_frame.popup_window, box);
+  // A failed re-parenting ends here, before the size, the saved place, the placed mark and the
+  // report to the gauge are touched; the pop-up goes back to where it was.
+  if (ws::SetParent(picture, g_frame.popup_window) == 0) {
+    if (before_known) move_popup(g_frame.popup_window, box_of(before));
+    return 0;
+  }
+  if (box.width != sw || box.height != sh) {
+    // The size in the same panel's scale as the place saved below. Kept apart from that place it
+    // would be scaled a second time by the next dock.
+    g_settings.Width = pixels_to_twips(box.width);
+    g_settings.Height = pixels_to_twips(box.height);
+  }
+  save_position(files, box.left, box.top);
   g_popup_placed = true;
   send_fmc_visible(blocks::fmc_visible::kShown);
   return g_frame.popup_window;
@@ -169,23 +215,32 @@
   if (g_popup_watch != 0) ws::UnwatchWindow(g_popup_watch);
   if (g_panel_watch != 0) ws::UnwatchWindow(g_panel_watch);
   g_popup_watch = g_panel_watch = 0;
+  g_scaled_place = {};
 }
 
 // Nothing is written to the settings here, so each new panel size is scaled from the same saved
-// figures and rounding does not pile up.
+// figures and rounding does not pile up. The scaled box is remembered instead: on a panel back at
+// its saved size, a pop-up still standing in that box returns to the saved place, and one dragged
+// since stays.
 bool place_docked_popup(ws::HWND popup, int sw, int sh) {
   ws::RECT panel, now;
   const ws::HWND panel_window = find_main_panel_window();
   if (popup == 0 || panel_window == 0 || !ws::GetWindowRect(panel_window, &panel) || !ws::GetWindowRect(popup, &now))
     return false;
-  const DockScale k = dock_scale(g_settings.FSWidth, g_settings.FSHeight, panel);
-  if (k.x == 1.0 && k.y == 1.0) return false;  // where it was saved on this panel, or dragged since
-  const auto [w, h] = k.size(sw, sh);
-  const auto corner = popup_corner(1, g_settings.StartPos, k.left(g_settings.FSLeft), k.top(g_settings.FSTop), panel, w, h);
-  if (!corner) return false;
-  if (corner->left == now.left && corner->top == now.top && w == now.right - now.left && h == now.bottom - now.top)
-    return false;
-  ws::SetWindowPos(popup, 0, corner->left, corner->top, w, h, 0);
+  const auto place = docked_place(1, panel, sw, sh);
+  if (!place) return false;
+  const WindowBox current = box_of(now);
+  if (place->scaled) {
+    g_scaled_place = {popup, place->box};
+  } else {
+    // An empty panel has no place to return to; the scaled box is kept until the panel is back.
+    if (!at_saved_size(panel)) return false;
+    const bool still_scaled = g_scaled_place.popup == popup && g_scaled_place.box == current;
+    g_scaled_place = {};
+    if (!still_scaled) return false;  // where it was saved on this panel, or dragged since
+  }
+  if (place->box == current) return false;
+  move_popup(popup, place->box);
   return true;
 }
 
